The test for saving settings through a symbolic link looks for leftover temporary files only beside the link. A temporary file abandoned beside the link's target therefore goes unnoticed. The test should also fail on that, because stray files there would clutter the user's own directory.

SettingsStore documents that save() writes a temporary file in the same directory and then renames it. In ReplacementKeepsModeAndSymlink, file() is a link and the content lands in real, which sits in a different directory. To replace real and keep the link, the temporary file most likely has to be made beside real. The test ends with directory_listing(), but that helper always iterates over file().parent_path(), the directory of the link. The check for leftovers therefore looks in the one place where this kind of save probably creates nothing.

Suppose save() renamed a finished copy onto real but left a second file called leftover.tmp next to it. At present directory_listing() still returns only brovik.ini and the test passes. If the directory of real is listed as well, the result holds both real.ini and leftover.tmp, which differs from the expected single name, so the test fails. After a clean save the listing is just real.ini and the test passes.

I give directory_listing an overload that takes the directory, and the form without an argument forwards the settings directory to it, so existing calls keep their meaning. Listing config_.path() for the current elsewhere.ini would be awkward: the settings directory lies below it too, so two names would come back. The helper's own comment warns that iteration order is undefined and that longer lists need sorting. Moving the target into a subdirectory of its own avoids this, since a correct result is again a list of one name. The subdirectory has to be created before write_file runs, for the same reason that the settings directory is created before the link.

The check beside the link stays, because a temporary file abandoned there would be just as wrong. The checks on the link, the content and the 0640 mode also stay, as they do not depend on where the target lives. Only the test changes, and SettingsStore needs nothing new.

@@ -36,11 +36,14 @@
         write_file(file(), text);
     }
     // Every file in the settings directory: a write-back leaves no temporary behind.
-    std::vector<std::string> directory_listing() const {
+    std::vector<std::string> directory_listing() const { return directory_listing(file().parent_path()); }
+    // The same for any other directory: when the settings path is a link, a temporary may be left
+    // beside the target of the link instead of beside the link.
+    static std::vector<std::string> directory_listing(const fs::path& directory) {
         // Directory iteration has no defined order, so the result suits comparison with a list of
         // one name; a longer list would have to be sorted first.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -189,7 +192,9 @@
 }
 
 TEST_F(SettingsStoreTest, ReplacementKeepsModeAndSymlink) {
-    const fs::path real = config_.path() / "elsewhere.ini";
+    // The target gets a directory to itself, so that a clean save leaves exactly one name in it.
+    const fs::path real = config_.path() / "elsewhere" / "real.ini";
+    fs::create_directories(real.parent_path());
     write_file(real, "[Log]\nLogLevel=2\n");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_directories(file().parent_path());
@@ -207,6 +212,9 @@
     // The new content must carry the old mode, 0640, even where it arrives as a new file.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // No temporary may stay behind on either side: not beside the target, where the new content
+    // arrives, and not beside the link.
+    EXPECT_EQ(directory_listing(real.parent_path()), std::vector<std::string>{"real.ini"});
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"brovik.ini"});
 }
 
